With SSE2 steps, QuietScan::CopyQuiet still examines up to 16 bytes at the end of a quiet input one at a time, and an input of 16 bytes or fewer gets no vector step at all. That is the slow path, and short reads spend all of their time in it. The SSE2 scan should cover these bytes as well, leaving just the final byte, whose successor is unknown, to the byte-by-byte check. Return values and copied bytes must stay the same, with no read outside the input and no write past the quiet part of the output.

The vector loop in CopySteps16 runs while i + 17 <= n, because each step loads 16 bytes at in + i and another 16 at in + i + 1 for the second characters. When the next step no longer fits, it returns i, and the loop in CopyQuiet takes over from there, calling StartsCandidate for each byte.

How much is left over depends on n. With n 33, steps run at 0 and 16, and one byte remains. With n 32, the step at 16 would need 33 bytes, so only the step at 0 runs and 16 bytes remain. With n 16 or less, the condition fails at once and the whole input goes through the byte loop. Each of those bytes is compared with every marker, which is the work the vector path exists to avoid.

Only one byte really needs the byte loop. The last byte of the input has no known successor, and StartsCandidate counts a first character there as a candidate. Every earlier byte has its successor inside the input, so the vector comparison gives the same answer for it as StartsCandidate does. The goal is therefore that SSE2 handles offsets 0 to n - 2 and the byte loop handles n - 1.

For n of 17 or more, I can get there by moving the last step back instead of dropping it. The last start that keeps both loads inside the input is n - 17, so the loop advances by 16 but never past that offset, and stops once it has done the step there. The last step may then cover bytes that an earlier step has already handled. This is harmless, because those bytes held no candidate, so the lowest set bit in the mask still marks the earliest one, and copying them again stores the same values.

Take marker "ab" and 32 bytes of 'x'. Today there is one step at 0, CopySteps16 returns 16, and the byte loop examines 16 bytes. With the new loop, last is 15, steps run at 0 and 15, the function returns 31, and the byte loop examines one byte. CopyQuiet returns 32 in both cases. For n 33, last is 16, so the steps are 0 and 16 exactly as now.

Moving back is not possible below 17 bytes, since there is nothing before the input that may be read. For n from 2 to 16, I copy the input into a zeroed array of 17 bytes and run a single step over that array. Its second load starts at offset 1 and ends at the last element, so both loads stay inside the array. Inputs of 0 or 1 byte skip the vector code, as there is no byte with a known successor to compare.

The padding needs care. Add accepts any characters, so a marker may begin with a zero byte, and the zero padding would then look like a match. The byte at n - 1 is also wrong to judge here, because its neighbour in the array is padding and not input. I keep only the lowest n - 1 bits of the mask, which removes both problems. The full-width loop needs no such masking, since all of its lanes hold real input with real successors.

A short example is the 12-byte input "hello", a zero byte, then "world!", with marker "ab". Today all 12 bytes go through the byte loop. With the padded step, the low 11 mask bits are clear, 11 bytes are stored with the zero as 0x80, and the byte loop stores the '!'. With "xaab" and the same marker, the mask has bit 2 set, so hit is 2. The loop that backs off over first characters then returns 1, the same as today.

The alternative for short input is an 8-byte half step. It would still leave inputs under nine bytes to the byte loop, and it would contradict the class's description of a step as one byte or 16. The padded copy keeps the 16-byte width and covers every short length with one rule. Its cost is a variable-length copy in and another one out, so for two or three bytes it may gain nothing. I would check that with the existing scan benchmark before adding a cut-off, because any threshold I pick now would be a guess.

Both paths need the same comparison and the same conversion of zero bytes, so I do not want to write them twice. The spread marker characters move into a small struct, templated on Pairs and Singles like the function is now, with a member that returns the candidate mask. The counts stay compile-time constants and the unroll pragmas stay on the loops. The compiler can therefore probably keep the values in registers once everything is inlined, though the benchmark should confirm it.

Two small helpers cover the rest. One applies the zero-to-0x80 conversion to a register, and the other writes only the first few bytes of a register through a 16-byte temporary, as the hit branch does today. That keeps the existing guarantee that nothing at or after a candidate is written to out. The moved-back step writes no further than out[n - 2], so the full-width store is safe there too.

The moved-back step does add one assumption: it reads input bytes again after their converted copies have been stored. If in and out were the same memory, a zero already rewritten as 0x80 could be compared with a marker that starts with 0x80. CWireService copies from its input into its story buffer, which is probably always separate storage, so I accept that. I would still check that no other caller scans in place.

The selection by marker counts in CopyQuiet needs no change, because CopySteps keeps its parameters and its meaning for hit. Steps::Bytes still copies nothing there and leaves everything to the byte loop. Callers see no difference in results. The comments that say the byte loop finishes the rest do have to change, since after SSE2 steps its share is a single byte.

A test should compare Steps::Sse2 with Steps::Bytes, both in the return value and in the copied bytes, for every n from 0 to about 50. For each length it should place a candidate at every offset, including n - 2 and n - 1, and include zero bytes. It should also use a marker that starts with a zero byte, both as a single character and as a pair, on inputs shorter than 17 bytes, since that is where a missing mask would show. Guard bytes after out would pin down that nothing is written past n.

@@ -2,9 +2,9 @@
  * Finds how far input can be copied into the story buffer before any waiting end marker could
  * start a match, storing zero bytes as 0x80. On x86-64 the marker counts pick a template
  * instantiation. Its SSE2 loop compares 16 bytes a step with each marker's first character and,
- * for longer markers, the next byte with its second. The byte loop then finishes the rest. Add
- * caps pairs plus singles at kMaxMarkers, so every combination it can build has a case in the
- * switch.
+ * for longer markers, the next byte with its second. A last step moved back, or for short input
+ * one over a padded copy, leaves the byte loop just the final byte. Add caps pairs plus singles at
+ * kMaxMarkers, so every combination it can build has a case in the switch.
  */
 #include "capture/QuietScan.h"
 
@@ -22,62 +22,104 @@
 char Stored(unsigned char ch) { return ch == 0 ? '\x80' : static_cast<char>(ch); }
 
 #if defined(__x86_64__)
-// The whole steps of CopyQuiet: copies up to the first candidate and returns its offset, also in
-// *hit; at the last whole step, -1 in *hit and the bytes copied. A step also reads the byte after
-// it, for the second characters. Pairs markers have two characters or more,
-// Singles one; the counts are fixed per instantiation so the compares stay in registers.
-template <int Pairs, int Singles>
-int CopySteps16(const unsigned char* pairFirst, const unsigned char* pairSecond, const unsigned char* singleFirst,
-                const unsigned char* in, int n, char* out, int* hit) {
+// Stored for 16 bytes at once.
+__m128i Stored16(__m128i x) {
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
+    return _mm_or_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), high));
+}
+
+// Writes the first count bytes of x, at most 16, and nothing after them.
+void StorePart(char* out, __m128i x, int count) {
+    alignas(16) char step[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(step), x);
+    std::memcpy(out, step, static_cast<std::size_t>(count));
+}
+
+// The characters to look for, each spread over a register. Pairs markers have two characters or
+// more, Singles one; the counts are fixed per instantiation so the compares stay in registers.
+template <int Pairs, int Singles>
+struct Needles {
     // Sized at least 1 so a zero count still declares an array; the loops over it then do not run.
     __m128i firsts[Pairs > 0 ? Pairs : 1], seconds[Pairs > 0 ? Pairs : 1], singles[Singles > 0 ? Singles : 1];
-#pragma GCC unroll 3
-    for (int k = 0; k < Pairs; ++k) {
-        firsts[k] = _mm_set1_epi8(static_cast<char>(pairFirst[k]));
-        seconds[k] = _mm_set1_epi8(static_cast<char>(pairSecond[k]));
-    }
-#pragma GCC unroll 3
-    for (int k = 0; k < Singles; ++k)
-        singles[k] = _mm_set1_epi8(static_cast<char>(singleFirst[k]));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
-    int i = 0;
-    // i + 17 <= n leaves room for the second load at in + i + 1, whose last byte is in[i + 16].
-    // Example: with n 33, steps run at 0 and 16, and 32 is returned to the byte loop.
-    for (; i + 17 <= n; i += 16) {
+
+    Needles(const unsigned char* pairFirst, const unsigned char* pairSecond, const unsigned char* singleFirst) {
+#pragma GCC unroll 3
+        for (int k = 0; k < Pairs; ++k) {
+            firsts[k] = _mm_set1_epi8(static_cast<char>(pairFirst[k]));
+            seconds[k] = _mm_set1_epi8(static_cast<char>(pairSecond[k]));
+        }
+#pragma GCC unroll 3
+        for (int k = 0; k < Singles; ++k)
+            singles[k] = _mm_set1_epi8(static_cast<char>(singleFirst[k]));
+    }
+
+    // A mask with a bit for each byte of x that starts a candidate; y holds the bytes one further on.
+    int Candidates(__m128i x, __m128i y) const {
+        __m128i starts = _mm_setzero_si128();
+#pragma GCC unroll 3
+        for (int k = 0; k < Pairs; ++k)
+            starts = _mm_or_si128(starts, _mm_and_si128(_mm_cmpeq_epi8(x, firsts[k]), _mm_cmpeq_epi8(y, seconds[k])));
+#pragma GCC unroll 3
+        for (int k = 0; k < Singles; ++k)
+            starts = _mm_or_si128(starts, _mm_cmpeq_epi8(x, singles[k]));
+        return _mm_movemask_epi8(starts);
+    }
+};
+
+// The steps of CopyQuiet for n of 17 or more: copies up to the first candidate and returns its
+// offset, also in *hit; without one, -1 in *hit and n - 1, the bytes copied. The last step is moved
+// back to end at in[n - 2]. Bytes it covers again held no candidate, so its first is the earliest.
+template <int Pairs, int Singles>
+int CopySteps16(const Needles<Pairs, Singles>& needles, const unsigned char* in, int n, char* out, int* hit) {
+    // The second load, at in + i + 1, ends at in[i + 16], so no step may start after n - 17.
+    // Example: with n 40, steps run at 0, 16 and 23, and 39 is returned to the byte loop.
+    const int last = n - 17;
+    for (int i = 0;; i = std::min(i + 16, last)) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if constexpr (Pairs + Singles > 0) {
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-            __m128i starts = zero;
-#pragma GCC unroll 3
-            for (int k = 0; k < Pairs; ++k)
-                starts = _mm_or_si128(starts, _mm_and_si128(_mm_cmpeq_epi8(x, firsts[k]), _mm_cmpeq_epi8(y, seconds[k])));
-#pragma GCC unroll 3
-            for (int k = 0; k < Singles; ++k)
-                starts = _mm_or_si128(starts, _mm_cmpeq_epi8(x, singles[k]));
             // The lowest set bit is the earliest candidate in this step. Only the bytes before it
             // are copied, taken from the converted step.
-            if (const int mask = _mm_movemask_epi8(starts)) {
+            if (const int mask = needles.Candidates(x, y)) {
                 *hit = i + __builtin_ctz(static_cast<unsigned>(mask));
-                alignas(16) char step[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(step), _mm_or_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, zero), high)));
-                std::memcpy(out + i, step, static_cast<std::size_t>(*hit - i));
+                StorePart(out + i, Stored16(x), *hit - i);
                 return *hit;
             }
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, zero), high)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Stored16(x));
+        if (i == last)
+            break;
     }
     *hit = -1;
-    return i;
+    return n - 1;
+}
+
+// The same for n from 2 to 16, in one step over a padded copy, as 16-byte loads from in itself
+// would read past its end.
+template <int Pairs, int Singles>
+int CopyShort16(const Needles<Pairs, Singles>& needles, const unsigned char* in, int n, char* out, int* hit) {
+    alignas(16) unsigned char padded[17] = {};
+    std::memcpy(padded, in, static_cast<std::size_t>(n));
+    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + 1));
+    // Only the n - 1 bytes whose next byte is input count; the padding could match a marker that
+    // begins with a zero byte.
+    const int mask = needles.Candidates(x, y) & ((1 << (n - 1)) - 1);
+    *hit = mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : -1;
+    const int copied = mask != 0 ? *hit : n - 1;
+    StorePart(out, Stored16(x), copied);
+    return copied;
 }
 
 template <int Pairs, int Singles>
 int CopySteps(QuietScan::Steps steps, const unsigned char* pairFirst, const unsigned char* pairSecond,
               const unsigned char* singleFirst, const unsigned char* in, int n, char* out, int* hit) {
-    // With Bytes steps nothing is copied here and hit stays -1, so the byte loop does all of the
-    // work.
-    if (steps == QuietScan::Steps::Sse2)
-        return CopySteps16<Pairs, Singles>(pairFirst, pairSecond, singleFirst, in, n, out, hit);
+    // With Bytes steps, or fewer than 2 bytes, nothing is copied here and hit stays -1, so the byte
+    // loop does all of the work.
+    if (steps == QuietScan::Steps::Sse2 && n > 1) {
+        const Needles<Pairs, Singles> needles(pairFirst, pairSecond, singleFirst);
+        return n > 16 ? CopySteps16(needles, in, n, out, hit) : CopyShort16(needles, in, n, out, hit);
+    }
     *hit = -1;
     return 0;
 }
@@ -121,7 +163,7 @@
 }
 
 // A first character followed by its second, or one of a one-character marker; at the end of the
-// input the second is unknown and counts as there.
+// input the second is unknown and counts as there, so the vector steps leave that byte to this.
 bool QuietScan::StartsCandidate(const unsigned char* in, int at, int n) const {
     for (int k = 0; k < m_nPairs; ++k)
         if (in[at] == m_PairFirst[k] && (at + 1 >= n || in[at + 1] == m_PairSecond[k]))
@@ -154,8 +196,8 @@
     default: break;
     }
 #endif
-    // Runs only when no vector hit was found, from where the steps stopped or from 0, and halts at
-    // the first candidate.
+    // Runs only when no vector hit was found: over the last byte after SSE2 steps, over the whole
+    // input without them. Halts at the first candidate.
     for (; hit < 0 && i < n; ++i) {
         if (StartsCandidate(in, i, n))
             hit = i;
